Copying from the booking grid gives too little. An operator who selects several cells or rows and presses the copy key gets the text of the current cell alone, and nothing in the grid offers copying by mouse. To compare pending bookings with another list, values have to be taken over one at a time.

Copying should put the selected cells on the clipboard as tab-separated text, one line per row, with the columns in the order shown on screen, so that they paste into a spreadsheet. A context menu entry "Kopieren" should do the same. Copying a single cell should still give its bare text.

The grid is a plain QTableView over gridModel with editing switched off, so its purpose is to be read, and copying is the natural way to take values out of it. The set-up here says nothing about copying, so the copy key falls through to the default in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. By default a QTableView lets the operator select many cells, so the highlighted block and the copied text disagree.

Suppose the operator marks two rows in the columns id and badgenumber, holding 17 and 4 in the first row and 18 and 5 in the second, and the current cell is the one with 5. Today the clipboard receives "5". With copyCells() it receives "17", a tab, "4", a line feed, "18", a tab and "5", which a spreadsheet spreads over two rows and two columns. If just the cell with 5 is selected, both ways give "5", because I put no field names above the values and no line feed after the last line.

A selection need not be a rectangle, since cells can be added one by one. If only 17 in the first row and 5 in the second are selected, dropping the gaps would put both values into one column. I therefore collect the columns that hold at least one selected cell and give every copied row a place for each of them. The result is "17", a tab, a line feed, a tab and "5", and each value stays under its own column. Rows and columns without any selected cell do not appear.

The header sections are movable, so the model's column number is not necessarily the position on screen. Sorting by column() would paste the columns in the select's order even after the operator has rearranged them. I sort by row and then by visualIndex(), and the set of columns holds visual positions too, so one pass over the sorted cells can fill the lines. The pass also avoids asking the selection model about each cell of the rectangle, which could become slow when many separate ranges are selected.

A current cell without a selection also needs care. A view that receives the keyboard focus can make a cell current without selecting it, and the default copy then still delivers that cell. I keep this by taking the current index when the selection is empty. If there is no current index either, copyCells() returns before it touches the clipboard, so an operator does not lose what was copied earlier.

For the trigger I prefer a QAction on the grid to a key handler. Another branch in the event filter could catch the key, but it would offer nothing to the mouse, whereas one action serves both the shortcut and the context menu through Qt::ActionsContextMenu. setShortcuts() with QKeySequence::Copy takes all of the platform's copy bindings; with setShortcut() a secondary binding would still reach the old single-cell behaviour. Qt::WidgetShortcut limits the keys to the grid itself, so other widgets keep their own copy key.

The presenter stays out of this. It decides about the export and the end of the program, and the text on the clipboard depends on the selection and the header, which belong to the toolkit. A free function beside makeButton() is enough, as it needs no state of the window. The comment at the top says that clicks go to the presenter, so it needs a sentence about this exception. The values go out as the model displays them; a tab inside a value would shift the cells after it, which I accept because altering the values would be worse for a comparison.

A test should fill gridModel, select a block, trigger the grid's action and compare the clipboard text exactly. Further cases are a selection with gaps, a moved header section, a single cell, a current cell without a selection, and an empty grid that leaves earlier clipboard text in place. The actual key press deserves a case as well, because it shows that the action wins over the view's built-in handling.

@@ -4,24 +4,31 @@
  * answers through the view overrides, such as startCycle() or setStatusText(). A cycle is started
  * by a queued call to the worker; its rows, progress and report return as queued signals, so the
  * widgets are touched on the window's thread alone. Start-up waits for the first show event, and
- * destruction waits for the cycle thread.
+ * destruction waits for the cycle thread. Copying from the grid decides nothing about the export,
+ * so it is done here without the presenter.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +55,38 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(left, 0, layout::kButtonWidth, layout::kButtonHeight);
   return button;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a line per
+// row, tabs between the columns, which come in the order shown. A cell that is not selected, in a
+// row and a column that are copied, stays empty, so that the others keep their columns.
+void copyCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+
+  const QHeaderView* header = grid.horizontalHeader();
+  const auto place = [header](const QModelIndex& cell) {
+    return std::make_pair(cell.row(), header->visualIndex(cell.column()));
+  };
+  std::sort(cells.begin(), cells.end(), [&place](const QModelIndex& a, const QModelIndex& b) {
+    return place(a) < place(b);
+  });
+  std::set<int> columns;  // as shown, not as the model counts them
+  for (const QModelIndex& cell : std::as_const(cells)) columns.insert(place(cell).second);
+
+  QStringList lines;
+  for (auto next = cells.cbegin(); next != cells.cend();) {
+    const int row = next->row();
+    QStringList values;
+    for (const int column : columns) {
+      const bool selected = next != cells.cend() && place(*next) == std::make_pair(row, column);
+      values.append(selected ? next->data().toString() : QString());
+      if (selected) ++next;
+    }
+    lines.append(values.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -126,6 +165,13 @@
   grid = new QTableView(this);
   grid->setModel(gridModel);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the copy keys before the view's own handling, which copies the current cell alone.
+  auto* copyAction = new QAction(QStringLiteral("Kopieren"), grid);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, grid, [this] { copyCells(*grid); });
+  grid->addAction(copyAction);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->horizontalHeader()->setSectionsMovable(true);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
